In the start-up benchmark, `main` copies the results of each start into parallel lists of numbers, one list per printed figure. It does this twice, once for the simulated-clock starts and once for the real-clock ones. Adding or changing a figure means touching a declaration, a copy and a print that must agree, and a mix-up would print one measurement under another's name. Make each figure state directly which measurement of a start it reports, and have the repeated starts written once. The printed names, units, goals, order, number of starts and number format must stay as they are.

`OneStart` already returns a `Start` that holds everything one start measures: `longestMs`, `toMenuS`, `loadingFrames`, `shownFrames` and `gameFrames`. `main` then takes that record apart. It declares `longest`, `toMenu`, `frames` and `steps`, fills them field by field in a loop, and passes each one to `Figure`. The `real` lambda does the same with `runs` and `longestReal`. The link between a figure's name and the field it reports therefore runs through a local vector and a `push_back` several lines away.

The cause is the signature of `Figure`. It accepts only a `std::vector<double>`, so every caller has to produce such a vector first. The names do not help much either: `frames` holds `loadingFrames`, while `steps` holds `gameFrames`, and both are printed with the unit "frames". If those two `push_back` lines were swapped, the program would still compile and print plausible numbers under the wrong names.

I want the collection to happen in one place, inside `Figure`. It will take the vector of `Start` and a pointer to the member to report, so a call reads as name, starts, field, unit, goal. Because `Start` mixes `double` and `int` members, I make `Figure` a template on the member type. Each value goes into a local `std::vector<double>`, where an `int` converts implicitly, just as it does today when `s.loadingFrames` is pushed into `frames`.

One alternative is to turn the counters in `Start` into `double` so that a single pointer type is enough. That would make the record less honest, since these fields are counts, only to save one template line. Another is to pass a lambda for each figure, but every such lambda would only return one field, which is what a member pointer already says. Keeping `Figure` as it is and adding a small extraction helper would work too, but then each call would nest one call in another for no gain, because nothing else needs the plain vector.

The second duplication is the loop around `OneStart`. Both loops call it a number of times with consecutive numbers and keep the results. I put that into `RepeatStarts`, which takes the count, the first number, the server address and the clock choice, and returns the `Start` records in the order they were made. With that helper as the only caller of `OneStart`, the default arguments for `server` and `real` no longer serve anyone, so I drop them. The simulated batch then states its empty server and its `false` openly.

The number passed to `OneStart` matters because it becomes the end of the temporary directory's name, after the process id. Today the simulated starts use 0 upwards and the real-clock starts use 100 upwards, and I keep both ranges through the `first` parameter. The repeat counts stay too. With `BENCH_QUICK` set to 1, `reps` is 3, so there are three simulated starts numbered 0 to 2, and each real-clock batch makes one start numbered 100. Without it, `reps` is 7, and a real-clock batch makes three starts numbered 100 to 102.

As an example of the output, suppose three starts have `loadingFrames` of 40, 42 and 41. At present these become 40.0, 42.0 and 41.0 in `frames`, and `Figure` prints a median of 41.000 followed by the runs 40.000 42.000 41.000. With the member pointer, `Figure` builds the same three doubles in the same order from the records and sends them through the same `printf` formats, so the `loading_screen_frames` line is identical. `Median` sorts its own copy of the values, as far as its by-value use suggests, and in any case `Figure` passes it the same kind of vector as before.

The real-clock figures build a second name by appending `_longest_frame`. Since `Figure` currently takes a `const char*`, the lambda wraps the name in a `std::string`, appends, and calls `c_str()` again. I let both the lambda and `Figure` take a `const std::string&`, which reduces this to `name + "_longest_frame"`. The temporary lives until the call ends, and `Figure` uses it only within the call, so its lifetime is safe. For the silent server, the two lines are still `start_to_menu_server_silent` and `start_to_menu_server_silent_longest_frame`, in that order.

`Figure` now needs the complete `Start` type, so it has to move below the struct. I put it directly after `Start`, and `RepeatStarts` goes after `OneStart` at the end of the anonymous namespace. The measurements themselves are not affected, because nothing inside the timed part of `OneStart` changes. The extra work is a few vector operations between starts and before printing, which was the case already.

This is a benchmark whose measured values vary from run to run, so a check should compare the shape of the output rather than the numbers. It should confirm that the same figure names appear in the same order with the same units and goals, and that each line lists as many runs as before. It is also worth checking that `loading_screen_frames` and `game_frames_to_menu` print whole numbers ending in .000, since these are the two figures that go through the `int` form of the template.

@@ -37,13 +37,6 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
 }
 
-void Figure(const char* name, const std::vector<double>& runs, const char* unit, const char* goal) {
-    std::printf("figure: %-34s %12.3f %-6s goal %-10s runs", name, Median(runs), unit, goal);
-    for (double r : runs) std::printf(" %.3f", r);
-    std::printf("\n");
-    std::fflush(stdout);
-}
-
 struct Start {
     double longestMs = 0; // the longest shown frame before the menu (the loading screen's and before)
     double toMenuS = 0;   // seconds to the menu: real ones, or at 60 shown frames a second (a longer frame its own time)
@@ -52,11 +45,22 @@
     int gameFrames = 0;    // game frames stepped before the menu (the same count however they are shown)
 };
 
+// Prints one measurement of the starts: the median of `field`, then its value in each start.
+template <typename T>
+void Figure(const std::string& name, const std::vector<Start>& starts, T Start::*field, const char* unit,
+            const char* goal) {
+    std::vector<double> runs;
+    for (const Start& s : starts) runs.push_back(s.*field);
+    std::printf("figure: %-34s %12.3f %-6s goal %-10s runs", name.c_str(), Median(runs), unit, goal);
+    for (double r : runs) std::printf(" %.3f", r);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 // One fresh install started as the window starts it: each shown frame is one game frame
 // and then the loading's frames played ahead within the window's budget (the shared
 // loading::StepAhead), on the simulated clock or on the real one at 60 shown frames a second.
-Start OneStart(int n, const std::string& server = "", bool real = false) {
+Start OneStart(int n, const std::string& server, bool real) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("zs-startup-bench-" + std::to_string(::getpid()) + "-" +
                                                    std::to_string(n)))
@@ -105,32 +109,27 @@
     std::filesystem::remove_all(dir);
     return s;
 }
+
+// `count` starts one after the other, numbered from `first` (the number names the data directory).
+std::vector<Start> RepeatStarts(int count, int first, const std::string& server, bool real) {
+    std::vector<Start> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(OneStart(first + i, server, real));
+    return starts;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const char* q = std::getenv("BENCH_QUICK");
     const int reps = q && *q && std::string(q) != "0" ? 3 : 7;
-    std::vector<double> longest, toMenu, frames, steps;
-    for (int i = 0; i < reps; ++i) {
-        const Start s = OneStart(i);
-        longest.push_back(s.longestMs);
-        toMenu.push_back(s.toMenuS);
-        frames.push_back(s.loadingFrames);
-        steps.push_back(s.gameFrames);
-    }
-    Figure("loading_frame_longest", longest, "ms", "<=33");
-    Figure("start_to_menu_simulated", toMenu, "s", "-");
-    Figure("loading_screen_frames", frames, "frames", "-");
-    Figure("game_frames_to_menu", steps, "frames", "-");
-    auto real = [&](const char* name, const std::string& base, const char* goal) {
-        std::vector<double> runs, longestReal;
-        for (int i = 0; i < (reps < 5 ? 1 : 3); ++i) {
-            const Start s = OneStart(100 + i, base, true);
-            runs.push_back(s.toMenuS);
-            longestReal.push_back(s.longestMs);
-        }
-        Figure(name, runs, "s", goal);
-        Figure((std::string(name) + "_longest_frame").c_str(), longestReal, "ms", "<=33");
+    const std::vector<Start> simulated = RepeatStarts(reps, 0, "", false);
+    Figure("loading_frame_longest", simulated, &Start::longestMs, "ms", "<=33");
+    Figure("start_to_menu_simulated", simulated, &Start::toMenuS, "s", "-");
+    Figure("loading_screen_frames", simulated, &Start::loadingFrames, "frames", "-");
+    Figure("game_frames_to_menu", simulated, &Start::gameFrames, "frames", "-");
+    auto real = [&](const std::string& name, const std::string& base, const char* goal) {
+        const std::vector<Start> starts = RepeatStarts(reps < 5 ? 1 : 3, 100, base, true);
+        Figure(name, starts, &Start::toMenuS, "s", goal);
+        Figure(name + "_longest_frame", starts, &Start::longestMs, "ms", "<=33");
     };
     {
         SilentServer silent;
